Under -m, the code that lays out one token is hard to follow and easy to get wrong. Nearly every short way repeats the same ending by hand, where the full step after the rule takes over if the short way's own step declines. The choice between short way and full steps is buried in that repetition. The entry for a token also mixes the rare work before layout with the layout itself. Please restructure this path so that the shared ending is stated once and each stage reads separately. Output must stay the same, and common tokens must gain no extra calls.

The function format_in_context does two jobs at present. It decides whether a token can go by a short way, and it carries that short way out. Both happen in one switch over the token's kind, with the call to format_by_full_steps sitting after the switch as the place where every refusal ends up.

Most cases have the same shape. A fast_..._before function reads the token or refuses it, the rule runs, and then a fast_..._after function takes the token in. If that last function returns false, modern_layout_after has to do the work instead. This fallback is written out ten times, twice of them inside the '(' case, which splits on s->layout.after_if.

The cost of the repetition is mostly a risk for whoever adds the next short way. The fallback call is a real obligation, because without it the context never learns of the token whenever the fast after step declines. Nothing reminds the author of it, since a case that simply ignores the returned bool still looks complete. In the same switch, break means "refused, go to the full steps" while return means "done", which is the reverse of what a reader expects from a case that ends normally.

I want the switch to answer one question: did a short way lay this token out? So it moves into format_by_short_way, which returns a bool. A refusal becomes return false. A case that has run its rule stores the result of its after step in taken_in and breaks. After the switch, a single test calls modern_layout_after when taken_in is false, and the function returns true. If a future case breaks without setting taken_in, the variable is uninitialised, and a compiler with the usual warnings on will probably say so.

Two cases do not share that ending. The line end and the word call fast_line_end_after and fast_word_after as plain statements, with no result to test and no fallback. They keep their own return, now return true. Routing them through taken_in would mean setting it to true for no reason and adding a test for what are probably the two most frequent kinds of token.

I considered a helper that takes the before step, the rule and the after step as template arguments, so that each case would be one line. It reads nicely for '.' and '::', but several steps do not fit the mould. The separators pass a sort, numbers and literals choose a sort by kind, and '(' chooses both steps by after_if. It would also turn direct calls into calls through function parameters, in a place whose comments care about saved registers. Direct calls in a switch keep the cost plain to see.

What remains of format_in_context is small. It owns the Reading, tries the short way, and calls format_by_full_steps if that returns false. The Reading must stay in this function or an inlined callee, because the short ways store a pointer to it in the context for the rule to use. Here it lives in the caller's frame for the whole of the rule, as it does now. format_by_full_steps still makes its own Reading and still stays out of line. Both format_in_context and format_by_short_way are PLIM_INLINE, so a common token should pay no added call.

Take a ',' in the middle of a line that fast_separator_before accepts and fast_comma_after takes in. Today comma_rule runs, the negated result is false, modern_layout_after is skipped, and the case returns. With the new shape comma_rule runs, taken_in is true, the test after the switch skips modern_layout_after, and the function returns true, so the full steps do not run. The calls and their order are the same.

Now take a ';' whose after step returns false, as fast_semicolon_after does when the innermost bracket holds statements. Today semicolon_rule runs and then modern_layout_after is called once. In the new code taken_in is false, so the one call after the switch does the same, with the same Reading. The function still returns true, which matters: returning the after step's result directly would send the token through the full steps and write it a second time.

The '(' case needs some care. The test of after_if comes before either before step, and I keep it there, because a before step or the rule may well change that field. When after_if is set and fast_control_paren_before refuses, today's break leaves the switch and reaches the full steps without trying fast_open_paren_before. The new return false does exactly that. The two branches become an if and an else that both set taken_in and share one break.

The other half of the problem is in format_token. Between noting the first column and laying the token out, it holds the input-line step, the region step, before_token_rule and the -x adjustment of after_newline, nested up to three conditions deep. This is preparation, and most tokens need little of it. I move it into steps_before_layout, also inline, and turn the outer condition into an early return. format_token then reads as prepare, lay out, clear glue.

The order of the tests has to survive that move. For a token whose flags hold only TOKEN_AFTER_BLANK, with dropped_lines and module_word_line both 0, the combined word is 0. Today the block is skipped, and in the new code the function returns early. For a token whose flags hold only TOKEN_REGION_STEP, with the same zeros, the first test passes and the region step runs if one is set. The second test is 0, so before_token_rule is not called. I leave the second test as a fresh read of module_word_line, in case the region step has a hand in it.

The template split also matters for the default mode. before_token_rule and input_lines_before_token are compiled for ModernMode only, so steps_before_layout must not be instantiated for DefaultMode. Its only call sits inside the existing if constexpr on continuations_never_begin_lines, which discards the call there. The inner if constexpr tests stay in the helper, so each step still depends on the same member of the mode as before.

Nothing changes for the caller: format_token keeps its name and signature, and the run loop calls it as it does now. Since the aim is identical output, the existing -m tests are the main check. The cases worth pinning down are those where a rule has run and the fast after step declines: a ';' that ends a statement, and a token the writer wraps onto a new line. A control paren, a paren that its before step refuses, and a token after comments dropped by -x would cover the remaining branches. Comparing the speed of a large -m run before and after is also worthwhile, because the inlining is what keeps this path cheap.

@@ -72,106 +72,125 @@
   modern_layout_after(s, &r);
 }
 
-// With spaces_from_context the layout reads each token in its context
-// before its rule, which then places it with the blank and level the
-// layout chose, and takes it in after. Short ways (modern_fast.h) take the
-// commonest tokens. Inline in the -m run loop (an instance apart from the
-// default mode's): a token then pays no call's saved registers. The full
-// steps stay out of line.
-template <class Mode>
-static PLIM_INLINE void format_in_context(LayoutState* s) {
-  Reading r;
+// The short ways (modern_fast.h), which take the commonest tokens: each
+// reads the token, runs its rule and takes it in. Returns false, before
+// any rule has run, where the full steps must lay the token out.
+template <class Mode>
+static PLIM_INLINE bool format_by_short_way(LayoutState* s, Reading* r) {
+  // Whether the short way's own step after the rule took the token in;
+  // where it did not, the full step after the rule does.
+  bool taken_in;
   int kind = s->cur->kind;
   switch (kind) {
     case TK_NEWLINE:
-      fast_line_end_before(s, &r);
+      fast_line_end_before(s, r);
       newline_rule<Mode>(s);
       fast_line_end_after(s);
-      return;
+      return true;
     case TK_WORD:
-      if (!fast_word_before(s, &r)) break;
+      if (!fast_word_before(s, r)) return false;
       unlabelled_word_rule<Mode>(s);
-      fast_word_after(s, &r);
-      return;
+      fast_word_after(s, r);
+      return true;
     case ',':
-      if (!fast_separator_before(s, &r, SORT_COMMA)) break;
+      if (!fast_separator_before(s, r, SORT_COMMA)) return false;
       comma_rule<Mode>(s);
-      if (!fast_comma_after(s, &r)) modern_layout_after(s, &r);
-      return;
+      taken_in = fast_comma_after(s, r);
+      break;
     case ';':
-      if (!fast_separator_before(s, &r, SORT_SEMICOLON)) break;
+      if (!fast_separator_before(s, r, SORT_SEMICOLON)) return false;
       semicolon_rule<Mode>(s);
-      if (!fast_semicolon_after(s, &r)) modern_layout_after(s, &r);
-      return;
+      taken_in = fast_semicolon_after(s, r);
+      break;
     case ')':
     case ']':
-      if (!fast_close_paren_before(s, &r)) break;
+      if (!fast_close_paren_before(s, r)) return false;
       close_paren_rule<Mode>(s);
-      if (!fast_close_paren_after(s, &r)) modern_layout_after(s, &r);
-      return;
+      taken_in = fast_close_paren_after(s, r);
+      break;
     case TK_OPERATOR:
-      if (!fast_operator_before(s, &r)) break;
+      if (!fast_operator_before(s, r)) return false;
       operator_rule<Mode>(s);
-      if (!fast_operator_after(s, &r)) modern_layout_after(s, &r);
-      return;
+      taken_in = fast_operator_after(s, r);
+      break;
     case '(':
       if (s->layout.after_if) {
-        if (!fast_control_paren_before(s, &r)) break;
+        if (!fast_control_paren_before(s, r)) return false;
         open_paren_rule<Mode>(s);
-        if (!fast_control_paren_after(s, &r)) modern_layout_after(s, &r);
-        return;
+        taken_in = fast_control_paren_after(s, r);
+      } else {
+        if (!fast_open_paren_before(s, r)) return false;
+        open_paren_rule<Mode>(s);
+        taken_in = fast_open_paren_after(s, r);
       }
-      if (!fast_open_paren_before(s, &r)) break;
-      open_paren_rule<Mode>(s);
-      if (!fast_open_paren_after(s, &r)) modern_layout_after(s, &r);
-      return;
+      break;
     case TK_SCOPE:
-      if (!fast_scope_before(s, &r)) break;
+      if (!fast_scope_before(s, r)) return false;
       operator_rule<Mode>(s);
-      if (!fast_plain_after(s, &r)) modern_layout_after(s, &r);
-      return;
+      taken_in = fast_plain_after(s, r);
+      break;
     case TK_DOT:
-      if (!fast_dot_before(s, &r)) break;
+      if (!fast_dot_before(s, r)) return false;
       dot_rule<Mode>(s);
-      if (!fast_plain_after(s, &r)) modern_layout_after(s, &r);
-      return;
+      taken_in = fast_plain_after(s, r);
+      break;
     case TK_ARROW:
-      if (!fast_arrow_before(s, &r)) break;
+      if (!fast_arrow_before(s, r)) return false;
       dot_rule<Mode>(s);
-      if (!fast_plain_after(s, &r)) modern_layout_after(s, &r);
-      return;
+      taken_in = fast_plain_after(s, r);
+      break;
     case TK_NUMBER:
     case TK_STRING:
     case TK_CHAR:
-      if (!fast_operand_before(s, &r, kind == TK_NUMBER ? SORT_NUMBER : SORT_LITERAL)) break;
+      if (!fast_operand_before(s, r, kind == TK_NUMBER ? SORT_NUMBER : SORT_LITERAL)) return false;
       unlabelled_word_rule<Mode>(s);
-      if (!fast_plain_after(s, &r)) modern_layout_after(s, &r);
-      return;
+      taken_in = fast_plain_after(s, r);
+      break;
     default:
-      break;
-  }
-  format_by_full_steps<Mode>(s);
+      return false;
+  }
+  if (!taken_in) modern_layout_after(s, r);
+  return true;
+}
+
+// With spaces_from_context the layout reads each token in its context
+// before its rule, which then places it with the blank and level the
+// layout chose, and takes it in after: by a short way, or by the full
+// steps. Inline in the -m run loop (an instance apart from the default
+// mode's): a token then pays no call's saved registers. The full steps
+// stay out of line.
+template <class Mode>
+static PLIM_INLINE void format_in_context(LayoutState* s) {
+  Reading r;
+  if (!format_by_short_way<Mode>(s, &r)) format_by_full_steps<Mode>(s);
+}
+
+// What comes before cur is laid out, under -m: the input's line ends as
+// read, the region step, and the rule before a token that must continue
+// its line. Most tokens need none of it.
+template <class Mode>
+static PLIM_INLINE void steps_before_layout(LayoutState* s) {
+  const Token* t = s->cur;
+  // Once per input line, and inside a brace that keeps the input's lines.
+  if constexpr (Mode::keeps_input_paragraphs)
+    if (s->lines_as_read && (t->after_gap | s->lines_watch))
+      input_lines_before_token<Mode>(s);
+  // A speed trick: the region step's flag is tested with the rare cases'
+  // word, so that a token that neither needs adds no test of its own.
+  if (!((t->flags & (TOKEN_CONTINUES_LINE | TOKEN_REGION_STEP)) | t->dropped_lines | s->module_word_line)) return;
+  if (((t->flags & TOKEN_REGION_STEP) || t->dropped_noted) && s->region_token_step) s->region_token_step(s);
+  if ((t->flags & TOKEN_CONTINUES_LINE) | t->dropped_lines | s->module_word_line) before_token_rule<Mode>(s);
+  // With -x and without -b the line ends of the comments dropped before
+  // the token stay: it follows a line end, as a second run reads it.
+  if constexpr (Mode::spaces_from_context)
+    if (s->opt_strip && !s->opt_reformat && t->dropped_lines) s->layout.after_newline = 1;
 }
 
 template <class Mode>
 void format_token(LayoutState* s) {
   if (s->line_first_column == -1) s->line_first_column = s->cur->start_column;
   if constexpr (Mode::continuations_never_begin_lines) {
-    const Token* t = s->cur;
-    // Once per input line, and inside a brace that keeps the input's lines.
-    if constexpr (Mode::keeps_input_paragraphs)
-      if (s->lines_as_read && (t->after_gap | s->lines_watch))
-        input_lines_before_token<Mode>(s);
-    // A speed trick: the region step's flag is tested with the rare cases'
-    // word, so that a token that neither needs adds no test of its own.
-    if ((t->flags & (TOKEN_CONTINUES_LINE | TOKEN_REGION_STEP)) | t->dropped_lines | s->module_word_line) {
-      if (((t->flags & TOKEN_REGION_STEP) || t->dropped_noted) && s->region_token_step) s->region_token_step(s);
-      if ((t->flags & TOKEN_CONTINUES_LINE) | t->dropped_lines | s->module_word_line) before_token_rule<Mode>(s);
-      // With -x and without -b the line ends of the comments dropped before
-      // the token stay: it follows a line end, as a second run reads it.
-      if constexpr (Mode::spaces_from_context)
-        if (s->opt_strip && !s->opt_reformat && t->dropped_lines) s->layout.after_newline = 1;
-    }
+    steps_before_layout<Mode>(s);
     if constexpr (Mode::spaces_from_context)
       format_in_context<Mode>(s);
     else
